A tempo change is meant to render every loop from what the tracks and their slots held when the change began. The drum channel breaks that rule: its loop reads the drum sample at whatever moment a render worker reaches it, although that sample belongs to the main thread. Please make the drum channel render from the drum sample that was in place when the change began, as the forty sample tracks already do with theirs. What a change renders and publishes should also be settled in one place before its renders start. All else should sound and behave as today.

A tempo change prepares its work in beginRender, hands 41 renders to the workers and publishes the results under the audio lock. For the forty sample tracks this is done carefully: beginRender copies the slot's data pointer, its byte size, the slices per loop and the stored offset into the TempoRender, and renderTrack reads only those copies. The comment above the struct promises exactly that.

The drum channel does not follow the promise. For drumTrack, renderTrack calls renderKick with only the buffer and the length, and renderKick then reads the globals drumSample and drumSampleLen itself. During a tempo change that read probably happens on a render worker, at whatever moment it picks up index 40. The samples header describes this data as main thread only, so the drum render is the one place in this path that ignores the rule.

The consequence is easiest to see with values. Take a loop of 705600 bytes, the length at tempo 120. A beat is then 88200 bytes, which is longer than longKickBytes (44100), so kickBytes gives 22050. If drumSampleLen is 1000 when the change begins, the hit should be 1000 bytes. If the drum sample is replaced by one of 30000 bytes before a worker reaches track 40, the present code computes the smaller of 22050 and 30000 and writes hits of 22050 bytes from the new sample.

With the source taken in beginRender, the same sequence gives hits of 1000 bytes from the first sample, whenever the worker runs. The pointer and the size also form a pair read together on the main thread. Today they are two separate reads of globals made inside the render, so nothing in renderKick itself ties one to the other.

The cause is that the snapshot is shaped around sample tracks. TempoRender holds four parallel arrays of sampleTrackCount entries, so the drum channel has no entry in any of them. I prefer to gather those four values into one small struct, LoopSource, and to keep one for each of the 41 tracks. The drum channel then has its place at index drumTrack, next to its buffer in fresh.

A smaller remedy would be two extra fields for the drum data and size. That would work, but it leaves renderKick with a loose pair of parameters and keeps the drum channel as a special case in the struct. With one source per track, renderTrack picks its entry once and passes it on. The slices and offset mean nothing for the drum channel, so drumSource sets them to 0 and the comments on those fields say they belong to sample tracks only.

Another option is to have the main thread render the drum loop before the batch is handed out. That also keeps the read on the main thread, but clearing the whole drum buffer and mixing eight hits would then hold up startTempoChange, whose purpose is to leave the renders to the workers. Copying a pointer and a size costs practically nothing by comparison.

The snapshot copies the pointer, not the audio bytes. A source therefore stays good only as long as the sample's bytes stay in place until the renders are done, which is already the condition for the four slots. Code that replaces the drum sample probably completes a pending change first, as slot changes need to do, but this still has to be checked. Copying the bytes would be a different trade, and it would treat the drum channel differently from the slots again.

The rest of the change's description is spread out in the same way. beginRender sets render.record to null, and startTempoChange then overwrites it. The decision to switch the drum channel on at publication lives in a separate global, drumAtPublish, which is assigned only after startInParallel has been called. The order happens to be harmless, because only the main thread publishes. A reader still has to follow three functions to learn what one change will do.

So beginRender should receive the optional record and the drum decision, and fill in every field before any render starts. The decision becomes the field drumOn, and publishRender no longer needs an argument because it reads everything from render. renderRuns stays outside the struct. It says whether a batch has been handed out, it is set after startInParallel, and the struct's comment says that the main thread writes the struct only between renders.

The moments at which the drum channel is switched on must not move. rebuildLoops passes true, so the channel goes on together with the loops. startTempoChange passes true only when there is a record. Without one it switches the channel on at once and publishes later with drumOn false, so a drum key pressed in the meantime is not undone at publication.

The order inside beginRender matters too. The previous change has to be finished first, because publishRender uses the same render object and clears its record. The new fields may be written only after claimTempoBuffers succeeds, so that a failed claim still returns false with nothing more changed. Choosing between the given record and song after that point gives the same values as before, since both are reached by reference and read only when the sources are taken.

buildKick also calls renderKick, but it runs on the main thread and renders immediately. It passes drumSource() at the call, which reads the same globals at practically the same moment as now. The guards in renderKick stay: a null buffer returns at once, and a null sample leaves a cleared buffer. For sample tracks the slot test moves unchanged into sampleSource, so a track whose sample is 7 still gets null data.

A test should pin down the timing. It can hold the render workers with holdRenderWorkers, start a tempo change with no wait, point drumSample and drumSampleLen at a second buffer while the first stays alive, release the workers and finish the change. loop[drumTrack] must then hold hits of the first sample. The test has to be skipped where holdRenderWorkers returns false, because the renders are then done before startInParallel returns. It is also worth checking that a change with a record switches the drum channel on only at publication, since that decision now travels through beginRender.

@@ -22,15 +22,40 @@
     return beat <= longKickBytes ? beat : shortKickBytes;
 }
 
-// Eight hits of the drum sample, one at the start of every beat; a drum sample shorter than a
-// hit gives only the bytes it has.
-static void renderKick(uint8_t* buffer, uint32_t length) {
+namespace {
+
+// What one track's loop renders from. The main thread takes it before the render, which then
+// reads the sample's bytes through it and neither the song record nor the sample globals, so
+// that it may run on any thread. The bytes stay the slot's or the drum sample's: they must
+// stay in place until the render is done.
+struct LoopSource {
+    const uint8_t* data; // null for none: the loop is silent
+    uint32_t sampleLen;  // bytes
+    int32_t slices;      // per loop; sample tracks only
+    uint32_t offset;     // as stored, not yet reduced; sample tracks only
+};
+
+// The source of a sample track with the values of `track`, from its slot as it is now. Main
+// thread.
+LoopSource sampleSource(const Track& track) {
+    const bool inSlot = track.sample >= 0 && track.sample < slotCount;
+    return {inSlot ? slotData(track.sample) : nullptr, slotLen(track.sample), track.length, track.offset};
+}
+
+// The drum channel's source: the drum sample as it is now. Main thread.
+LoopSource drumSource() { return {drumSample, drumSampleLen, 0, 0}; }
+
+} // namespace
+
+// Eight hits of the drum sample in `from`, one at the start of every beat; a drum sample
+// shorter than a hit gives only the bytes it has. Any thread.
+static void renderKick(uint8_t* buffer, uint32_t length, const LoopSource& from) {
     if (!buffer) return;
     std::memset(buffer, 0, length);
-    if (!drumSample) return;
+    if (!from.data) return;
     const uint32_t beat = length / 8;
-    const uint32_t hit = std::min(kickBytes(length), drumSampleLen);
-    for (uint32_t i = 0; i < 8; ++i) mixAudio(buffer + ((beat * i) & ~3u), drumSample, hit, unityVolume);
+    const uint32_t hit = std::min(kickBytes(length), from.sampleLen);
+    for (uint32_t i = 0; i < 8; ++i) mixAudio(buffer + ((beat * i) & ~3u), from.data, hit, unityVolume);
 }
 
 // Called with the audio lock held.
@@ -44,7 +69,7 @@
     finishTempoChange(-1);
     if (!claimTrackBuffer(track)) return; // no memory: the channel keeps the loop it has
     uint8_t* fresh = claimedBuffer(track);
-    renderKick(fresh, loopLength);
+    renderKick(fresh, loopLength, drumSource());
     SDL_LockAudio();
     loop[track] = fresh;
     switchDrumChannelOn(track);
@@ -56,43 +81,42 @@
 
 namespace {
 
-// A tempo change's renders: each track's loop into its claimed buffer, from what the track and
-// its slot held when the change began. The render workers read it while the renders run; the
-// main thread writes it only between renders.
+// A tempo change, settled whole before its renders start: each track's loop goes into its
+// claimed buffer, from what the track and its slot, or the drum sample, held when the change
+// began; and what is published with the loops. The render workers read it while the renders
+// run; the main thread writes it only between renders.
 struct TempoRender {
     uint8_t* fresh[sampleTrackCount + 1];
+    LoopSource source[sampleTrackCount + 1]; // the drum channel's at drumTrack
     uint32_t length;
-    const uint8_t* data[sampleTrackCount];
-    uint32_t sampleLen[sampleTrackCount];
-    int32_t slices[sampleTrackCount];
-    uint32_t offset[sampleTrackCount];
     const Song* record; // the record that goes in with the loops, or null
+    bool drumOn;        // the drum channel is switched on as the loops are published
 };
 TempoRender render;
-bool renderRuns = false;    // main thread: renders handed to the workers and not yet published
-bool drumAtPublish = false; // main thread: the drum channel is switched on as they are published
+bool renderRuns = false; // main thread: renders handed to the workers and not yet published
 
 // Renders track `t` of the TempoRender `context`, writing only its own buffer. Any thread.
 void renderTrack(int t, void* context) {
     const TempoRender& r = *static_cast<const TempoRender*>(context);
+    const LoopSource& from = r.source[t];
     if (t == drumTrack) {
-        renderKick(r.fresh[t], r.length);
+        renderKick(r.fresh[t], r.length, from);
         return;
     }
     // Each track's offset is reduced into its range at this tempo for the render only: the
     // stored offsets stay, so a walk to another tempo and back sounds and saves as before.
-    uint32_t offset = r.offset[t];
-    renderSlices(r.fresh[t], r.length, r.data[t], r.sampleLen[t], r.slices[t], offset);
+    uint32_t offset = from.offset;
+    renderSlices(r.fresh[t], r.length, from.data, from.sampleLen, from.slices, offset);
 }
 
-// Publishes a change whose renders are done, and ends its claim; with `drumOn`, the drum
-// channel is switched on with them.
-void publishRender(bool drumOn) {
+// Publishes a change whose renders are done, all that its TempoRender says together, and ends
+// its claim.
+void publishRender() {
     SDL_LockAudio();
     if (render.record != nullptr) std::memcpy(&song, render.record, songBytes);
     loopLength = render.length;
     for (int t = 0; t <= drumTrack; ++t) loop[t] = render.fresh[t];
-    if (drumOn) switchDrumChannelOn(drumTrack);
+    if (render.drumOn) switchDrumChannelOn(drumTrack);
     SDL_UnlockAudio();
     if (render.record != nullptr) ++songLoads; // a loaded song went in with its loops
     render.record = nullptr;
@@ -100,23 +124,22 @@
 }
 
 // Publishes a change still running, then claims the buffers of loops `length` bytes long and
-// takes what each track renders from. False, with nothing more changed, when the memory cannot
-// hold them.
-bool beginRender(uint32_t length, const Song& from) {
+// settles the new change whole: the tracks render as `record` has them, which then goes in with
+// the loops, or as the song has them when it is null; with `drumOn`, the drum channel is
+// switched on as the loops are published. False, with nothing more changed, when the memory
+// cannot hold them.
+bool beginRender(uint32_t length, const Song* record, bool drumOn) {
     finishTempoChange(-1);
     length = std::min(length, loopLengthForTempo(minTempo)) & ~3u; // what the loop memory holds
     // Loops this long do not fit the memory the process may have: the tempo stays, as at a bound.
     if (!claimTempoBuffers(length)) return false;
+    const Song& from = record != nullptr ? *record : song;
     render.length = length;
-    render.record = nullptr;
-    for (int t = 0; t <= drumTrack; ++t) render.fresh[t] = claimedBuffer(t);
-    for (int t = 0; t < sampleTrackCount; ++t) {
-        const Track& track = from.tracks[t];
-        const bool inSlot = track.sample >= 0 && track.sample < slotCount;
-        render.data[t] = inSlot ? slotData(track.sample) : nullptr;
-        render.sampleLen[t] = slotLen(track.sample);
-        render.slices[t] = track.length;
-        render.offset[t] = track.offset;
+    render.record = record;
+    render.drumOn = drumOn;
+    for (int t = 0; t <= drumTrack; ++t) {
+        render.fresh[t] = claimedBuffer(t);
+        render.source[t] = t == drumTrack ? drumSource() : sampleSource(from.tracks[t]);
     }
     return true;
 }
@@ -124,7 +147,7 @@
 } // namespace
 
 bool rebuildLoops(uint32_t length) {
-    if (!beginRender(length, song)) return false;
+    if (!beginRender(length, nullptr, true)) return false;
     // The 41 loops side by side: a jump to a slow tempo writes hundreds of MB. Loops shorter
     // than any tempo's (the fuzzers' short renders) are done here, where waking the workers
     // would cost more than the renders.
@@ -133,13 +156,12 @@
     } else {
         forEachInParallel(drumTrack + 1, renderTrack, &render);
     }
-    publishRender(true);
+    publishRender();
     return true;
 }
 
 bool startTempoChange(int tempo, int waitMs, const Song* record) {
-    if (!beginRender(loopLengthForTempo(tempo), record != nullptr ? *record : song)) return false;
-    render.record = record;
+    if (!beginRender(loopLengthForTempo(tempo), record, record != nullptr)) return false;
     startInParallel(drumTrack + 1, renderTrack, &render);
     renderRuns = true;
     // The record is the new tempo's at once, so that a save or a recovery file meanwhile holds
@@ -150,7 +172,6 @@
         switchDrumChannelOn(drumTrack);
         SDL_UnlockAudio();
     }
-    drumAtPublish = record != nullptr;
     finishTempoChange(waitMs);
     return true;
 }
@@ -158,7 +179,7 @@
 bool finishTempoChange(int waitMs) {
     if (!renderRuns || !waitForParallel(waitMs)) return false;
     renderRuns = false;
-    publishRender(drumAtPublish);
+    publishRender();
     return true;
 }
 
